When a data file is refused for its version or for a corrupt header, the error carries the code, the table and the database, but its ErrorDetail is empty. Someone looking at a damaged table cannot tell whether the record size, the field count or the record counts are at fault. The errors that opening, re-reading and verifying the header raise for these two codes should state in ErrorDetail the header values concerned. Verification should also keep any detail the failed check already supplied. Codes, the table and database named, and when a file is refused must stay as they are.

RaiseTableFault is the single way this class reports a problem with its table. It calls RaiseEngineError with the code, the database name and the table name, falling back to the file name when no table name is set, and it passes empty strings for the remaining context, including the last argument, which is the detail. The header checks know exactly which numbers they rejected, but those numbers are gone once the exception leaves.

The loss matters most for VEVURA_HEADERCORRUPT, because several different findings share that code. Open raises it when FieldCount is above kMaxFieldCount or RecordSize is below kRecordHeaderSize. ReadHeaderBytes raises it when SlotCountsFit says that the counts do not fit the file. VerifyHeader passes on the code of whatever VerifyDataHeader found. A person deciding between a repair and a restore gets the same error in all these cases and has to look at the raw header to tell them apart.

EVEVURAEngineError already has an ErrorDetail member, and RaiseEngineError already takes a detail string, so the place for this information exists and only has to be filled. I do not want a new error code for each finding, because callers probably branch on the existing codes. Logging the values would separate them from the exception that needs them.

The obvious way would be a second parameter on RaiseTableFault, but that function is declared in the class header and the record storage also raises through it. I leave its signature alone and put a file-local function, RaiseFault, behind it. RaiseTableFault calls RaiseFault with an empty detail, so whoever uses it gets the error they get today. RaiseFault reads TableName and FileName through the public accessors and makes the same choice between them. The database name has no public getter, so the members pass database_name_ in.

The texts come from small functions, one for each kind of finding. VersionDetail gives the version found and the version expected. LimitsDetail covers the check in Open, and because that condition is an or, it tests both halves itself and joins two findings with a semicolon. Reporting just the first one would hide a second fault in the same header. Both tests use the same constants and comparisons as the condition in Open, so the detail is never empty when that branch is taken.

For the slot counts I keep the wording neutral. SlotCountsFit answers yes or no, and it may reject the next record number, the first free record or the relation to the file size. CountsDetail therefore claims no particular culprit. It lists the next record number, the first free record, the record size, the field count and the file size, which are the values that the slot arithmetic rests on. A reader can redo that arithmetic from the text, and the text stays true whichever part of the check failed.

The file size in that text has to be the one the check saw. The present condition calls GetSize inline, so calling it again while building the detail could return another value if a second program extends the file in between, and the error would then show numbers that appear to fit. I read the size once into file_size and hand it to both SlotCountsFit and CountsDetail. This also avoids a second size query on the error path, which could itself fail and replace the real error with VEVURA_READERR.

VerifyHeader needs slightly different treatment. It catches the engine error and raises it again by code alone, so any detail that VerifyDataHeader supplied is dropped at that point. VerifyDetail returns the caught ErrorDetail when it is not empty, since the inner check knows more than this function does. Otherwise it describes the version for VEVURA_OLDVERSION and the counts for VEVURA_HEADERCORRUPT. For another code, such as VEVURA_CANNOTLOADLDDRV for a missing locale, it returns an empty string, because record counts would mislead there. The file size is already held in a local variable before the try block, so nothing further has to be asked of the file.

Take a header whose version byte is 4. Under the present lines ReadHeaderBytes raises VEVURA_OLDVERSION with an empty ErrorDetail. Under the new lines the code, table and database are the same and ErrorDetail reads "version 4, expected 5", because kDataFileVersion is 5. CheckVersion gives the same text from the header in memory, so the table open check, which calls it directly, benefits as well.

Now take a version 5 header with 3 fields, a record size of 100, a next record number of 10 and no free record, in a file of 2781 bytes. The record area starts at 127 + 3 × 768 = 2431, so 350 bytes remain where nine slots need 900, and SlotCountsFit should refuse it. Without a repair, today's error says no more than that the header is corrupt. The new detail is "next record number 10, first free record 0, record size 100, field count 3, file size 2781". A record size of 6 that gets as far as the check in Open gives "record size 6, at least 9".

The conditions themselves do not move. A repair still gets past the count check unless the record size is 0, and the version is still tested before the counts. The longest of these texts is far below the 255 characters that the error context keeps. What still has to be checked is whether the message text for either code includes the detail. If it does, the message becomes longer for these errors, which would be welcome but should be known.

Tests should write damaged headers and compare ErrorDetail along with ErrorCode and ErrorTable: a wrong version, a record size below the minimum, and counts too large for the file. A header that breaks both limits in Open is worth a case of its own if it can get past the count check. A test should also confirm that a direct call of RaiseTableFault still leaves ErrorDetail empty. For VerifyHeader, a header changed in memory through MutableHeader can show the filled detail without touching the disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/base/engine_error.h"
 #include "engine/storage/common/byte_order.h"
@@ -27,6 +28,53 @@
   return last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
 }
 
+//! Raises code naming file's table (its file name while it has none) and database, with detail
+//! as the error's ErrorDetail.
+[[noreturn]] void RaiseFault(const TDataFile& file, const std::string& database, uint16_t code,
+                             const std::string& detail) {
+  RaiseEngineError(code, "", "", database,
+                   file.TableName().empty() ? file.FileName() : file.TableName(), "", "", detail);
+}
+
+//! The detail of VEVURA_OLDVERSION.
+std::string VersionDetail(const TDataHeader& header) {
+  return "version " + std::to_string(header.Version) + ", expected " +
+         std::to_string(kDataFileVersion);
+}
+
+//! Names the field count and the record size, each only when it breaks its limit.
+std::string LimitsDetail(const TDataHeader& header) {
+  std::string detail;
+  if (header.FieldCount > kMaxFieldCount) {
+    detail = "field count " + std::to_string(header.FieldCount) + ", at most " +
+             std::to_string(kMaxFieldCount);
+  }
+  if (header.RecordSize < kRecordHeaderSize) {
+    if (!detail.empty()) detail += "; ";
+    detail += "record size " + std::to_string(header.RecordSize) + ", at least " +
+              std::to_string(kRecordHeaderSize);
+  }
+  return detail;
+}
+
+//! The values the slot arithmetic rests on, without saying which of them is wrong.
+std::string CountsDetail(const TDataHeader& header, int64_t file_size) {
+  return "next record number " + std::to_string(header.NextRecordNumber) +
+         ", first free record " + std::to_string(header.FirstFreeRecord) + ", record size " +
+         std::to_string(header.RecordSize) + ", field count " +
+         std::to_string(header.FieldCount) + ", file size " + std::to_string(file_size);
+}
+
+//! The detail of an error found by verification: its own when it has one, else the header values
+//! that belong to its code.
+std::string VerifyDetail(const EVEVURAEngineError& error, const TDataHeader& header,
+                         int64_t file_size) {
+  if (!error.ErrorDetail.empty()) return error.ErrorDetail;
+  if (error.ErrorCode == VEVURA_OLDVERSION) return VersionDetail(header);
+  if (error.ErrorCode == VEVURA_HEADERCORRUPT) return CountsDetail(header, file_size);
+  return "";
+}
+
 }  // namespace
 
 TDataFile::TDataFile() = default;
@@ -38,8 +86,7 @@
 }
 
 void TDataFile::RaiseTableFault(uint16_t code) const {
-  RaiseEngineError(code, "", "", database_name_, table_name_.empty() ? FileName() : table_name_, "",
-                   "", "");
+  RaiseFault(*this, database_name_, code, "");
 }
 
 void TDataFile::Open() {
@@ -54,7 +101,7 @@
     // Checked before the descriptors are read because FieldCount sizes that read, and a record
     // must at least hold its record header.
     if (header_.FieldCount > kMaxFieldCount || header_.RecordSize < kRecordHeaderSize) {
-      RaiseTableFault(VEVURA_HEADERCORRUPT);
+      RaiseFault(*this, database_name_, VEVURA_HEADERCORRUPT, LimitsDetail(header_));
     }
     ReadFieldDescriptors();
     OnOpened();
@@ -101,10 +148,16 @@
   TDataHeader header = DecodeDataHeader(bytes.data());
   // The counts size the record bitmaps and enter the slot arithmetic: a
   // header whose counts the file cannot hold is damaged, whoever wrote it.
-  if (header.Version != kDataFileVersion) RaiseTableFault(VEVURA_OLDVERSION);
-  if (!SlotCountsFit(header, GetSize())) {
+  if (header.Version != kDataFileVersion) {
+    RaiseFault(*this, database_name_, VEVURA_OLDVERSION, VersionDetail(header));
+  }
+  // Read once, so that the error reports the size the check saw.
+  const int64_t file_size = GetSize();
+  if (!SlotCountsFit(header, file_size)) {
     // A record size of 0 is refused even for a repair, since the area is divided by it below.
-    if (!ForRepair() || header.RecordSize == 0) RaiseTableFault(VEVURA_HEADERCORRUPT);
+    if (!ForRepair() || header.RecordSize == 0) {
+      RaiseFault(*this, database_name_, VEVURA_HEADERCORRUPT, CountsDetail(header, file_size));
+    }
     // A repair counts the slots the file holds whole.
     counts_clamped_ = true;
     const int64_t area = RecordAreaOffset(header.FieldCount);
@@ -192,7 +245,9 @@
 }
 
 void TDataFile::CheckVersion() const {
-  if (header_.Version != kDataFileVersion) RaiseTableFault(VEVURA_OLDVERSION);
+  if (header_.Version != kDataFileVersion) {
+    RaiseFault(*this, database_name_, VEVURA_OLDVERSION, VersionDetail(header_));
+  }
 }
 
 void TDataFile::VerifyHeader() {
@@ -201,8 +256,8 @@
     // Only engine errors are raised again; other exceptions pass unchanged.
     VerifyDataHeader(header_, fields_, file_size, table_name_);
   } catch (const EVEVURAEngineError& e) {
-    // Raise again with the table's full context.
-    RaiseTableFault(e.ErrorCode);
+    // Raise again with the table's full context and the detail of what was found.
+    RaiseFault(*this, database_name_, e.ErrorCode, VerifyDetail(e, header_, file_size));
   }
 }
 
